The huge-input tests check the 2^31 - 1 limit unevenly. An empty matrix with the largest dimension is tried only with that many columns, and an empty matrix with an out-of-range dimension only with too many columns. A shape that is exactly one element over the limit while both dimensions are in range is missing, and so are some products that wrap to a harmless-looking count. Cover these shapes for both plug-ins, with rows and columns treated alike. An accepted empty matrix should also give an empty map and leave no host allocations held.

The rejection table already holds a good range of shapes, but it leans to one side. The empty shape with a dimension out of range is {0, kTwo31}, and the shape whose low 32 bits say 1 is {kTwo31 * 2 + 1, 1}. Neither has its transposed partner. The plug-ins receive rows and columns through separate host calls, mxGetM and mxGetN, so a range check could be right for one dimension and wrong or absent for the other.

The accepted case has the same bias. It passes hugeMatrix(0, 2147483647) and checks that the map comes back with 0 rows and 2147483647 columns. A plug-in that refused 2147483647 x 0 would still pass this test. The stand-in host declares mxCreateNumericMatrix_700 with int dimensions, so 2147483647 is the largest value that either argument can carry, and it is worth pinning for both.

The boundary of the element count itself is also loose. The shape {46341, 46341} has 2147488281 elements, which is 4634 past the limit. The shapes {kTwo31, 1} and {1, kTwo31} do have exactly 2^31 elements, but a dimension check alone is enough to reject them. If the count check were off by one, with the dimension check intact, none of these three shapes would reveal it. The shape {65536, 32768} does: both dimensions are in range, and the product is 2147483648, one more than 2147483647.

Wrapped products deserve two more entries. With 2147483647 x 2147483647 both dimensions are allowed, and the product is 2^62 - 2^32 + 1, whose low 32 bits are 1. A 32-bit count would therefore look like a single element. The present 65536 x 65536 wraps to 0 instead, which code might treat as the empty case, so the two shapes probe different mistakes. With 2^32 x 2^32 the product is 2^64, which is 0 in 64-bit arithmetic. The present {UINT64_MAX, UINT64_MAX} wraps to 1 there, so here the zero result is the one that is missing.

I put the new rejected shapes in the existing table instead of writing separate tests, because the loop below it already runs over both entries and names the plug-in it calls. Whatever that loop asserts for the present shapes then applies to the new ones. The expectation of rejection follows from the rule that the table already states: more than 2^31 - 1 elements, or a dimension past that value, is out of range. For {kTwo31, 0} I rely on rows obeying the same rule as columns, which the int parameters of the matrix-creation call support.

The accepted cases have to stay empty. hugeMatrix reports its shape over a buffer of only a few bytes, so a non-empty shape that is accepted would make the plug-in read past that buffer. For 2147483647 x 0 I write a separate test, which expects 2147483647 rows, 0 columns and an empty map. I keep scratch.at(2).bytes checked only in the present test. That allocation is 0 bytes when there are 0 rows, but this alone does not show whether its size follows the element count or the row count, so I do not assert it for the tall shape.

Both accepted tests can also check that the map holds no values and that heldAllocations() is 0 once the call returns. A map with a zero dimension has no elements, and the host header says that the held count should be 0 outside any call. These checks only tighten the 0 x 2147483647 case, and its present expectations all remain.

The value 2147483647 now serves as a row count, a column count and an expected result, so I give it one name next to kSide. The opening comment speaks only of shapes past the limit in elements. It should also mention dimensions past the limit and the empty shapes that are accepted, so that it describes what the tests really cover.

@@ -1,7 +1,9 @@
 // Inputs at the size limits: an 8192 x 8192 image whose contrasts pass 2^31
 // (so that no 32-bit contrast could hold them), checked against its closed
-// form; and shapes past 2^31 - 1 elements, which must be rejected before any
-// data is read. Labelled "huge": the image takes about 3 GB in the host.
+// form; shapes with more than 2^31 - 1 elements or a dimension past that value,
+// which must be rejected before any data is read; and empty shapes whose rows
+// or columns reach 2^31 - 1, which must be accepted. Labelled "huge": the image
+// takes about 3 GB in the host.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -14,6 +16,9 @@
 namespace {
 
 const size_t kSide = 8192;
+
+// The largest row or column count a plug-in accepts, and the most elements.
+const uint64_t kLargestDimension = 2147483647;
 
 // Four grey levels in column blocks; every contrast lies between 2^31 and
 // 2^34, the smallest is unique, and a contrast wrapped to 32 bits would sort
@@ -95,12 +100,18 @@
     const struct {
         uint64_t rows, columns;
     } shapes[] = {
+        {65536, 32768},             // product 2^31: one element past the limit
         {46341, 46341},             // product 2147488281, just past the limit
         {kTwo31, 1},                // a dimension of 2^31
         {1, kTwo31},
         {0, kTwo31},                // no elements, yet a dimension out of range
+        {kTwo31, 0},
         {65536, 65536},             // product 2^32: 0 in 32-bit arithmetic
+        // Both dimensions in range; product 2^62 - 2^32 + 1: 1 in 32-bit arithmetic.
+        {kLargestDimension, kLargestDimension},
         {kTwo31 * 2 + 1, 1},        // 2^32 + 1: its low 32 bits say 1
+        {1, kTwo31 * 2 + 1},
+        {kTwo31 * 2, kTwo31 * 2},   // product 2^64: 0 in 64-bit arithmetic
         {UINT64_MAX, UINT64_MAX},
     };
     for (const standin::MexEntry entry : {veskEntry(), vesk2Entry()}) {
@@ -124,10 +135,29 @@
 TEST(HugeInput, EmptyShapeWithTheLargestDimensionIsAccepted)
 {
     for (const standin::MexEntry entry : {veskEntry(), vesk2Entry()}) {
-        const standin::CallReport report = callWith(entry, standin::hugeMatrix(0, 2147483647));
+        SCOPED_TRACE(entry == veskEntry() ? "Vesk" : "Vesk2");
+        const standin::CallReport report =
+            callWith(entry, standin::hugeMatrix(0, kLargestDimension));
         ASSERT_TRUE(report.completed) << report.errorMessage;
         EXPECT_EQ(report.outputs[0]->rows, 0u);
-        EXPECT_EQ(report.outputs[0]->columns, 2147483647u);
+        EXPECT_EQ(report.outputs[0]->columns, kLargestDimension);
+        EXPECT_TRUE(report.outputs[0]->values.empty());
         EXPECT_EQ(report.scratch.at(2).bytes, 0u);
+        EXPECT_EQ(standin::heldAllocations(), 0u);
     }
 }
+
+TEST(HugeInput, EmptyShapeWithTheLargestRowCountIsAccepted)
+{
+    // The same limit in the other dimension: many rows, no columns.
+    for (const standin::MexEntry entry : {veskEntry(), vesk2Entry()}) {
+        SCOPED_TRACE(entry == veskEntry() ? "Vesk" : "Vesk2");
+        const standin::CallReport report =
+            callWith(entry, standin::hugeMatrix(kLargestDimension, 0));
+        ASSERT_TRUE(report.completed) << report.errorMessage;
+        EXPECT_EQ(report.outputs[0]->rows, kLargestDimension);
+        EXPECT_EQ(report.outputs[0]->columns, 0u);
+        EXPECT_TRUE(report.outputs[0]->values.empty());
+        EXPECT_EQ(standin::heldAllocations(), 0u);
+    }
+}
